Base64 text that is decoded while the program is still starting up can miss the vector path, even on a processor that has SSSE3. If another file's static initialiser calls DecodeBase64Blocks before this file's own start-up code has run, the function returns 0, as though the instructions were absent, and the slower character-by-character decoder does all the work. Whether this happens depends on link order. DecodeBase64Blocks should give the same answer for the same text at whatever point in the program it is called. Results after start-up must stay as they are.

DecodeBase64Blocks decides between the vector code and returning 0 by reading kHasSsse3. That is a namespace-scope const bool whose initialiser calls __builtin_cpu_supports, which is a run-time query and not a constant expression. The bool is therefore dynamically initialised: it holds zero from program load until this file's static initialisers run, and only then takes its real value. C++ does not fix the order of such initialisers between translation units, so a static object elsewhere whose constructor decodes base64 may well run first.

In that case the function reads false and returns 0. The header says that 0 for a full clean block means the processor lacks the instructions, so the answer is wrong on any machine that has them. The decoded output is still right, because the general decoder takes the returned count as used and finishes the rest character by character. That makes the fault easy to miss: nothing fails, start-up is just slower, and a change in link order can make it come and go. There is also a narrower problem. If a start-up constructor launches a thread that decodes, that thread can read the plain bool while it is being written, which is a data race.

Take the sixteen characters QUJDREVGR0hJSktM on an SSSE3 machine. Called from main, the present code sees kHasSsse3 as true, consumes 16 and writes the twelve bytes ABCDEFGHIJKL. Called from a static initialiser that runs before this file's, it sees false, returns 0 and writes nothing. With the new code both calls return 16 and write the same twelve bytes. An input of eight characters returns 0 both before and after, since it does not hold a whole block.

The cure is to keep no state that needs a dynamic initialiser. I hold the decoder to use in a std::atomic function pointer, g_block_decoder, whose initial value is the address of ChooseAndDecode. The atomic's constructor is constexpr and a function address is a constant, so the pointer is in place before any constructor runs. The first call lands in ChooseAndDecode, which queries the processor, stores either DecodeWithSsse3 or DecodeNothing, and then decodes the caller's text with that choice. Later calls go straight to the stored function.

A function-local static bool would also fix the ordering, and it is shorter. I prefer the pointer because the general decoder calls this function on every run of text, and runs can be short. The local static costs a guard check and then a branch on the bool each time, whereas the pointer costs one load and an indirect call. I would also like to mark the pointer constinit, but the file does not show that it is built as C++20, so a comment states the requirement instead.

ChooseAndDecode calls __builtin_cpu_init before __builtin_cpu_supports. The compiler's runtime normally fills in its processor data in a very early constructor, so most static initialisers would probably be fine without the call. It is documented as necessary for code that runs before constructors, though, and repeating it is harmless, so including it closes the same kind of ordering gap one level down.

Several threads may make the first call together. Each of them reaches the same conclusion and stores the same pointer, so it does not matter who wins. Relaxed ordering is enough, because the pointer refers only to code and publishes no other data. The branch for other architectures does not consult kHasSsse3, so the problem does not arise there. The signature of DecodeBase64Blocks stays the same, and its caller needs no change.

A test should pin the independence from timing. A global in the test file can record what DecodeBase64Blocks returns for the sixteen characters above during static initialisation, and the test body can then make the same call and expect an equal count and, where the count is 16, equal bytes. That check holds on processors with and without SSSE3. It exposes the old fault only when the test's initialiser happens to run first, so it guards the behaviour but would not reliably have caught the bug.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <atomic>
 #define QUILLET_BASE64_SSSE3 1
 #endif
 
@@ -10,6 +11,14 @@
 #if QUILLET_BASE64_SSSE3
 
 namespace {
+
+// One way of decoding blocks, with the same contract as DecodeBase64Blocks.
+using BlockDecoder = size_t (*)(const uint8_t* in, size_t length, uint8_t* out);
+
+// For processors without SSSE3: consumes nothing and leaves all the text to the caller.
+size_t DecodeNothing(const uint8_t*, size_t, uint8_t*) {
+  return 0;
+}
 
 // The characters in (low, high), compared as signed bytes: every byte above 127 is negative
 // and so outside each of the alphabet's ranges.
@@ -52,12 +61,31 @@
   return done;
 }
 
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+size_t ChooseAndDecode(const uint8_t* in, size_t length, uint8_t* out);
+
+// The decoder in use. It starts as ChooseAndDecode, which puts the right one in its place on
+// the first call. The initial value has to stay a constant: it is then set before any
+// constructor runs, and static initialisers in other files can decode text too.
+std::atomic<BlockDecoder> g_block_decoder{ChooseAndDecode};
+
+// Asks the processor what it supports, keeps the answer for later calls and decodes this
+// call's text. Threads that get here together all store the same pointer.
+size_t ChooseAndDecode(const uint8_t* in, size_t length, uint8_t* out) {
+  // Needed where this runs before the compiler's runtime has looked at the processor itself;
+  // harmless afterwards.
+  __builtin_cpu_init();
+  BlockDecoder chosen = DecodeNothing;
+  if (__builtin_cpu_supports("ssse3")) chosen = DecodeWithSsse3;
+  // Relaxed is enough: the pointer leads only to code, not to data written before it.
+  g_block_decoder.store(chosen, std::memory_order_relaxed);
+  return chosen(in, length, out);
+}
 
 }  // namespace
 
 size_t DecodeBase64Blocks(const uint8_t* in, size_t length, uint8_t* out) {
-  return kHasSsse3 ? DecodeWithSsse3(in, length, out) : 0;
+  const BlockDecoder decode = g_block_decoder.load(std::memory_order_relaxed);
+  return decode(in, length, out);
 }
 
 #else
